The carry-over tests barely cover the host's intrusion zones and counting lines. They are carried through a single format change, both zones share the same mask pixels, and only one zone is read back, so masks that get swapped would go unnoticed. Please check zones and lines through repeated changes, the scale factor property, a change that reports a refused setting, and refused or failed changes. Deleted and cleared ones must stay gone. A negative preset, a width above 16384 and an unsupported pixel format should also be shown to leave the current format alone.

The test for zones and lines makes one format change, from 640x480 to 1280x720, and then looks at the result. It stores two intrusion zones under keys 5 and 9 and one counting line under key 3. That covers the simplest path, but a host can change format several times, and each change has to re-apply what the previous one re-applied.

The larger weakness is in what is compared. Both zones are built from one `pixels` vector, where byte `i` is `i % 13`, and only key 9 is read back. If the engine returned the mask of zone 5 under key 9, the bytes would still match. If it lost the mask of zone 5 altogether, the test would not notice, because key 5 is only checked in the key list.

I therefore want each zone to carry a mask that identifies it. The simplest way is to derive the bytes from the zone's object class mask, as `(i + classes) % 13`. The zone under key 5 with classes 1 then begins 1, 2, 3, and the zone under key 9 with classes 2 begins 2, 3, 4. If the two masks are exchanged, the comparison now fails at the first byte, whereas the present bytes both begin 0, 1, 2 and hide the exchange.

Writing this out by hand in every test would be long, since one zone needs a pixel buffer, an `iImage`, the record and the collection call. The fixture already has short helpers such as `setF` and `getI`, so I extend that style with `setZone`, `expectZone`, `setLine`, `expectLine` and `keysOf`. A table of engine-wide settings would be another option, but zones and lines are different records, and two small pairs of functions are easier to read.

One detail in `setZone` is the lifetime of the pixels: the vector is local and is gone once the call returns. That is fine, because the interface documents that the modules copy a mask in when the element is stored. It also makes the test a little stricter, since an engine that kept the host's pointer would be reading freed memory by the time `expectZone` compares the bytes.

`expectZone` reads back into a buffer of the mask's own size, 30 by 20, filled with 0xEE beforehand. The present test already does this, and I keep it because it is what makes an exact byte comparison possible. No expected byte can be 0xEE, as they all lie between 0 and 12, so a mask that is not written at all cannot pass as correct.

The existing zone test becomes a loop over four formats: 1280x720 first, as today, then 320x240, 700x500 and 640x480 with their presets. After each one it checks the key lists, both zones and two lines. The key lists are compared as whole vectors, `{5, 9}` and `{3, 8}`, so a missing, an extra or a reordered key all fail. That covers the separate count and key checks that stand there now.

Removal needs its own test. A carry-over that worked from a stale copy of the settings could bring back a zone that the host has deleted, and the present zone test deletes nothing. I delete zone 5, clear the lines and set a new line under key 4 before the change, and expect only zone 9 and line 4 afterwards. Setting a line after the clear gives the check something to find, which proves more than an empty list would.

The second half of that test repeats the idea on elements that a change has already carried. Zone 9 is deleted after the first change and zone 7 is set, while line 4 is set again with 80 and -1 in place of 60 and 1. After the next change, only zone 7 should be listed, and line 4 should hold the newer values. This catches an engine that treats elements re-applied by a format change differently from elements set by the host.

The scale factor property is a second way into a format change, and its test checks a heat-map input and the processing rate. I add one zone and one line there. The test about refused settings gets the same pair: its comment says that every other setting is still carried although the format change returns 0, and zones and lines are the natural elements to hold that claim to.

In the table of derived values, each case starts from 320x240 with preset 5, a processing rate and a heat-map input. I give every case a zone and a line as well, and check them after the change. This matters most for the case where the rebuild fails with -6, whose own check is empty. The interface promises that zones and lines stay after a failed rebuild, so the shared check at the end of the loop is the right place for it.

The refused cases cover only preset 7, once through the call and once through the property. The interface documents three more refusals that leave everything unchanged: a negative preset gives -1, a size above 16384 gives -1, and a pixel format outside 0 to 9 gives -6. I add one case for each, with preset -1, width 16385 and pixel format 10. Each changes exactly one argument to an unacceptable value, so the expected code does not depend on the order in which the engine checks them.

What those cases verify can also be tighter. Today the refused preset checks the scale factor and the input width, and the refusal through the property checks only the scale factor. With a shared `expectFormat(320, 240, 5)`, they all check width, height and preset. If a refused call stored its new height of 480 before returning, the present lines would pass, while the new ones would report 480 against 240.

I leave out odd sizes for subsampled formats, because choosing the pixel format for that case would mean assuming which ones subsample. I also do not read a deleted key back, since the documented result codes do not say which one a missing key gives, and the key list already answers the question. The comment at the top and the one above the table need a small update, so that they mention zones and lines.

@@ -1,5 +1,6 @@
 // Settings carried across a change of video format: numbers in their cell forms, texts,
-// images at their own size, records, the model rectangles, refusals, and the scale factor.
+// images at their own size, records, the model rectangles, zones and lines, refusals, and the
+// scale factor.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,67 @@
     int32_t v = -777;
     EXPECT_EQ(zuEngineManager_ScalarProperty_GetValue(engine, id, &v), 1) << id;
     return v;
+  }
+  // The bytes of a zone's 30x20 mask follow from its object classes, so that a mask which comes
+  // back under another zone's key shows.
+  static std::vector<uint8_t> maskPixels(int classes) {
+    std::vector<uint8_t> pixels(30 * 20);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      pixels[i] = static_cast<uint8_t>((i + static_cast<size_t>(classes)) % 13);
+    }
+    return pixels;
+  }
+  static iImage maskImage(std::vector<uint8_t>& pixels) {
+    return iImage{pixels.data(), 30 * 20, 30, 20, 30};
+  }
+  int setZone(int key, int classes) {
+    std::vector<uint8_t> pixels = maskPixels(classes);
+    iIntrusionDetector zone{};
+    zone.m_i_enable = 1;
+    zone.m_i_objClassBitMask = classes;
+    zone.m_u_intrusionMask = maskImage(pixels);
+    return zuEngineManager_CollectionProperty_SetElement(
+        engine, I_PROP_INTRUSION_DETECTOR_COLLECTION, key, &zone);
+  }
+  void expectZone(int key, int classes) {
+    // Read back at the mask's own size: the bytes are the ones set.
+    std::vector<uint8_t> back(30 * 20, 0xEE);
+    iIntrusionDetector out{};
+    out.m_u_intrusionMask = maskImage(back);
+    ASSERT_EQ(zuEngineManager_CollectionProperty_GetElement(
+                  engine, I_PROP_INTRUSION_DETECTOR_COLLECTION, key, &out),
+              1)
+        << key;
+    EXPECT_EQ(out.m_i_objClassBitMask, classes) << key;
+    EXPECT_EQ(back, maskPixels(classes)) << key;
+  }
+  int setLine(int key, int x2, int directionInY) {
+    iCounterLine line{};
+    line.m_i_x2 = x2;
+    line.m_i_y2 = 50;
+    line.m_i_directionInY = directionInY;
+    return zuEngineManager_CollectionProperty_SetElement(engine, I_PROP_COUNTER_LINE_COLLECTION,
+                                                         key, &line);
+  }
+  void expectLine(int key, int x2, int directionInY) {
+    iCounterLine out{};
+    ASSERT_EQ(zuEngineManager_CollectionProperty_GetElement(engine, I_PROP_COUNTER_LINE_COLLECTION,
+                                                            key, &out),
+              1)
+        << key;
+    EXPECT_EQ(out.m_i_x2, x2) << key;
+    EXPECT_EQ(out.m_i_directionInY, directionInY) << key;
+  }
+  std::vector<int> keysOf(int id) {
+    int keys[8] = {0};
+    int count = 0;
+    EXPECT_EQ(zuEngineManager_CollectionProperty_GetKeys(engine, id, keys, 8, &count), 1) << id;
+    return std::vector<int>(keys, keys + count);
+  }
+  void expectFormat(int w, int h, int preset) {
+    EXPECT_EQ(getI(I_PROP_INPUT_RESOLUTION_WIDTH), w);
+    EXPECT_EQ(getI(I_PROP_INPUT_RESOLUTION_HEIGHT), h);
+    EXPECT_EQ(getI(I_PROP_VIDEO_SCALE_FACTOR), preset);
   }
   zuInputData* live() const { return engine->allData->inputData; }
   zuEngine* engine = nullptr;
@@ -95,6 +157,8 @@
 TEST_F(Reapply, TheScaleFactorPropertyCarriesTheSettings) {
   ASSERT_EQ(format(640, 480), 1);
   ASSERT_EQ(setF(I_PROP_PROCESSING_FPS, 7.0f), 1);
+  ASSERT_EQ(setZone(5, 1), 1);
+  ASSERT_EQ(setLine(3, 100, -1), 1);
   iHeatMapInData input{1, 250};
   ASSERT_EQ(zuEngineManager_CollectionProperty_SetElement(engine, I_PROP_HEATMAP_IN_DATA_COLLECTION,
                                                           6, &input),
@@ -107,6 +171,8 @@
   EXPECT_EQ(back.m_i_updateIntervalMs, 250);
   EXPECT_EQ(getI(I_PROP_INTERNAL_RESOLUTION_WIDTH), 320);
   EXPECT_EQ(getI(I_PROP_VIDEO_SCALE_FACTOR), 0);
+  expectZone(5, 1);
+  expectLine(3, 100, -1);
   EXPECT_EQ(getF(I_PROP_PROCESSING_FPS), 7.0f);
 }
 
@@ -115,6 +181,8 @@
 // reports 0, and so does the format change that re-applies it.
 TEST_F(Reapply, ARefusalIsReportedAndTheOthersAreStillCarried) {
   ASSERT_EQ(format(640, 480), 1);
+  ASSERT_EQ(setZone(5, 1), 1);
+  ASSERT_EQ(setLine(3, 100, -1), 1);
   // A constant model (camera view 0) takes exactly one rectangle: two are stored but refused.
   ASSERT_EQ(setI(I_PROP_3D_PERSPECTIVE_ENABLED, 1), 1);
   ASSERT_EQ(setI(I_PROP_CAMERA_VIEW, 0), 1);
@@ -130,6 +198,8 @@
   EXPECT_EQ(getI(I_PROP_SINGLE_EVENTS_ENABLED), 1);
   // The instance took the new format all the same.
   EXPECT_EQ(getI(I_PROP_INPUT_RESOLUTION_WIDTH), 800);
+  expectZone(5, 1);
+  expectLine(3, 100, -1);
 }
 
 TEST_F(Reapply, TheModelRectanglesAreCarried) {
@@ -164,49 +234,52 @@
 
 TEST_F(Reapply, ZonesAndLinesComeBackUnderTheirKeysInTheirOrder) {
   ASSERT_EQ(format(640, 480), 1);
-  std::vector<uint8_t> pixels(30 * 20);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i % 13);
-  iIntrusionDetector zone{};
-  zone.m_i_enable = 1;
-  zone.m_u_intrusionMask = iImage{pixels.data(), 30 * 20, 30, 20, 30};
-  ASSERT_EQ(zuEngineManager_CollectionProperty_SetElement(
-                engine, I_PROP_INTRUSION_DETECTOR_COLLECTION, 5, &zone),
-            1);
-  zone.m_i_objClassBitMask = 2;
-  ASSERT_EQ(zuEngineManager_CollectionProperty_SetElement(
-                engine, I_PROP_INTRUSION_DETECTOR_COLLECTION, 9, &zone),
-            1);
-  iCounterLine line{};
-  line.m_i_x2 = 100;
-  line.m_i_y2 = 50;
-  line.m_i_directionInY = -1;
-  ASSERT_EQ(zuEngineManager_CollectionProperty_SetElement(engine, I_PROP_COUNTER_LINE_COLLECTION, 3,
-                                                          &line),
-            1);
+  ASSERT_EQ(setZone(5, 1), 1);
+  ASSERT_EQ(setZone(9, 2), 1);
+  ASSERT_EQ(setLine(3, 100, -1), 1);
+  ASSERT_EQ(setLine(8, 60, 1), 1);
+  // Every change re-applies what the one before it carried.
+  const int formats[][3] = {{1280, 720, 2}, {320, 240, 0}, {700, 500, 0}, {640, 480, 5}};
+  for (const auto& f : formats) {
+    SCOPED_TRACE(::testing::Message() << f[0] << "x" << f[1]);
+    ASSERT_EQ(format(f[0], f[1], f[2]), 1);
+    EXPECT_EQ(keysOf(I_PROP_INTRUSION_DETECTOR_COLLECTION), (std::vector<int>{5, 9}));
+    EXPECT_EQ(keysOf(I_PROP_COUNTER_LINE_COLLECTION), (std::vector<int>{3, 8}));
+    expectZone(5, 1);
+    expectZone(9, 2);
+    expectLine(3, 100, -1);
+    expectLine(8, 60, 1);
+  }
+}
+
+// A change carries the collections as they stand: what the host took out stays out.
+TEST_F(Reapply, RemovedZonesAndLinesDoNotComeBack) {
+  ASSERT_EQ(format(640, 480), 1);
+  ASSERT_EQ(setZone(5, 1), 1);
+  ASSERT_EQ(setZone(9, 2), 1);
+  ASSERT_EQ(
+      zuEngineManager_CollectionProperty_DeleteKey(engine, I_PROP_INTRUSION_DETECTOR_COLLECTION, 5),
+      1);
+  ASSERT_EQ(setLine(3, 100, -1), 1);
+  ASSERT_EQ(zuEngineManager_CollectionProperty_ClearKeys(engine, I_PROP_COUNTER_LINE_COLLECTION),
+            1);
+  ASSERT_EQ(setLine(4, 60, 1), 1);
   ASSERT_EQ(format(1280, 720), 1);
-  int keys[4] = {0};
-  int count = 0;
-  ASSERT_EQ(zuEngineManager_CollectionProperty_GetKeys(engine, I_PROP_INTRUSION_DETECTOR_COLLECTION,
-                                                       keys, 4, &count),
-            1);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(keys[0], 5);
-  EXPECT_EQ(keys[1], 9);
-  // Read back at the mask's own size: the bytes are the ones set.
-  std::vector<uint8_t> back(30 * 20, 0xEE);
-  iIntrusionDetector out{};
-  out.m_u_intrusionMask = iImage{back.data(), 30 * 20, 30, 20, 30};
-  ASSERT_EQ(zuEngineManager_CollectionProperty_GetElement(
-                engine, I_PROP_INTRUSION_DETECTOR_COLLECTION, 9, &out),
-            1);
-  EXPECT_EQ(out.m_i_objClassBitMask, 2);
-  EXPECT_EQ(back, pixels);
-  iCounterLine lineBack{};
-  ASSERT_EQ(zuEngineManager_CollectionProperty_GetElement(engine, I_PROP_COUNTER_LINE_COLLECTION, 3,
-                                                          &lineBack),
-            1);
-  EXPECT_EQ(lineBack.m_i_x2, 100);
-  EXPECT_EQ(lineBack.m_i_directionInY, -1);
+  EXPECT_EQ(keysOf(I_PROP_INTRUSION_DETECTOR_COLLECTION), (std::vector<int>{9}));
+  EXPECT_EQ(keysOf(I_PROP_COUNTER_LINE_COLLECTION), (std::vector<int>{4}));
+  expectZone(9, 2);
+  expectLine(4, 60, 1);
+  // The same for a zone already carried once, and for a line set again under its key.
+  ASSERT_EQ(setZone(7, 4), 1);
+  ASSERT_EQ(
+      zuEngineManager_CollectionProperty_DeleteKey(engine, I_PROP_INTRUSION_DETECTOR_COLLECTION, 9),
+      1);
+  ASSERT_EQ(setLine(4, 80, -1), 1);
+  ASSERT_EQ(format(320, 240), 1);
+  EXPECT_EQ(keysOf(I_PROP_INTRUSION_DETECTOR_COLLECTION), (std::vector<int>{7}));
+  EXPECT_EQ(keysOf(I_PROP_COUNTER_LINE_COLLECTION), (std::vector<int>{4}));
+  expectZone(7, 4);
+  expectLine(4, 80, -1);
 }
 
 // The validation threshold of property 483 for an internal area and a sensitivity, by the
@@ -220,7 +293,8 @@
 }
 
 // What a real format change derives, and what a refused or failed one leaves. Every case
-// starts from 320x240 unscaled with a processing rate and a heat-map zone of the host's.
+// starts from 320x240 unscaled with a processing rate, a heat-map zone, an intrusion zone and a
+// counting line of the host's.
 TEST_F(Reapply, DerivedValuesAfterARealFormatChange) {
   struct Case {
     const char* why;
@@ -252,13 +326,19 @@
        [&] { EXPECT_EQ(getI(10101), 0); }},
       {"a refused preset changes nothing", [] {},
        [&] { return format(640, 480, 7); }, -6,
-       [&] {
-         EXPECT_EQ(getI(I_PROP_VIDEO_SCALE_FACTOR), 5);
-         EXPECT_EQ(getI(I_PROP_INPUT_RESOLUTION_WIDTH), 320);
-       }},
+       [&] { expectFormat(320, 240, 5); }},
+      {"a negative preset changes nothing", [] {},
+       [&] { return format(640, 480, -1); }, -1,
+       [&] { expectFormat(320, 240, 5); }},
+      {"a width above 16384 changes nothing", [] {},
+       [&] { return format(16385, 480, 5); }, -1,
+       [&] { expectFormat(320, 240, 5); }},
+      {"a pixel format above 9 changes nothing", [] {},
+       [&] { return zuEngineManager_SetVideoFormat(engine, 10, 640, 480, 5); }, -6,
+       [&] { expectFormat(320, 240, 5); }},
       {"a refused preset through its property changes nothing", [] {},
        [&] { return setI(I_PROP_VIDEO_SCALE_FACTOR, 7); }, 0,
-       [&] { EXPECT_EQ(getI(I_PROP_VIDEO_SCALE_FACTOR), 5); }},
+       [&] { expectFormat(320, 240, 5); }},
       {"a failed rebuild keeps the settings and collections", [] {},
        [&] { return zuEngineManager_ApplyVideoFormat(engine, 0, 640, 480, 7); }, -6, [] {}},
       {"a fixed factor makes any preset usable", [&] { ASSERT_EQ(setF(10019, 2.0f), 1); },
@@ -290,6 +370,8 @@
     ASSERT_EQ(setF(I_PROP_VIDEO_SCALE_MODE, 1.0f), 1);
     ASSERT_EQ(setF(I_PROP_SENSITIVITY, 50.0f), 1);
     ASSERT_EQ(setF(I_PROP_PROCESSING_FPS, 7.0f), 1);
+    ASSERT_EQ(setZone(5, 1), 1);
+    ASSERT_EQ(setLine(3, 100, -1), 1);
     const iHeatMapInData zone{1, 250};
     ASSERT_EQ(zuEngineManager_CollectionProperty_SetElement(engine,
                                                             I_PROP_HEATMAP_IN_DATA_COLLECTION, 6,
@@ -298,7 +380,9 @@
     c.before();
     EXPECT_EQ(c.change(), c.expected);
     c.check();
-    // The host's own settings stay through every change, refused, failed or done.
+    // The host's own settings, zones and lines stay through every change, refused, failed or done.
+    expectZone(5, 1);
+    expectLine(3, 100, -1);
     EXPECT_EQ(getF(I_PROP_PROCESSING_FPS), 7.0f);
     iHeatMapInData back{};
     EXPECT_EQ(zuEngineManager_CollectionProperty_GetElement(
